The array copy's spacing checks leave gaps at the limits. In metres, the shortest allowed spacing is untested, and in millimetres the longest. Cover both, with values just outside them, and confirm that a dialog opened on either limit accepts it unedited.

The spacing rows test the two units unevenly. In metres they try 100, 100.0001 and 0, so the upper limit is tested closely, but the lower one only by a value far below it. In millimetres they try 1, 0.5 and -910, which tests the lower limit and leaves the upper one alone. CLengthUnit documents the range as 0.001 to 100 metres or 1 to 100000 millimetres, with both bounds included. Minimum and Maximum choose separate constants for each unit, so a correct limit in one unit says nothing about the same limit in the other.

The existing table already checks the message, caption, icon and focus of a refusal, so the missing limits belong there as ordinary rows. In metres, "0.001" must be accepted and "0.0009" refused with metreSpacing. In millimetres, "100000" must be accepted and "100001" refused with millimetreSpacing. With the present rows, a lower metre bound that wrongly became exclusive would go unnoticed, because 0 is refused either way. The "0.001" row would expose it.

Typed text is only half of the matter, because the dialog also opens on stored parameters and formats them itself. CLengthUnit shows metres with five decimals and millimetres with two, so 0.001 m appears as "0.00100" or "1.00", and 100 m as "100.00000" or "100000.00". If the formatting or the conversion moved such a value slightly outward, pressing OK without touching anything would refuse a valid spacing. A separate test suits this better than more table rows, since it must start from the parameters and leave the form untouched.

That test goes through both unit modes with 0.001 and 100.0 metres, requires acceptance, and compares the returned m_dSpacing with the starting value. I keep the direction and count from Start, so the spacing is the only value that varies. The trace should name the length and the unit mode, because a failure inside nested loops is otherwise hard to place. The model itself needs no change, since the documented inclusive range already calls for these outcomes.

@@ -71,6 +71,10 @@
         {"spacing 100 m", kMetres, IDC_ARRAY_SPACING, "100", true, ""},
         {"spacing 100.0001 m", kMetres, IDC_ARRAY_SPACING, "100.0001", false, metreSpacing},
         {"spacing 0 m", kMetres, IDC_ARRAY_SPACING, "0", false, metreSpacing},
+        {"spacing 0.001 m", kMetres, IDC_ARRAY_SPACING, "0.001", true, ""},
+        {"spacing 0.0009 m", kMetres, IDC_ARRAY_SPACING, "0.0009", false, metreSpacing},
+        {"spacing 100000 mm", kMillimetres, IDC_ARRAY_SPACING, "100000", true, ""},
+        {"spacing 100001 mm", kMillimetres, IDC_ARRAY_SPACING, "100001", false, millimetreSpacing},
         {"spacing 1 mm", kMillimetres, IDC_ARRAY_SPACING, "1", true, ""},
         {"spacing 0.5 mm", kMillimetres, IDC_ARRAY_SPACING, "0.5", false, millimetreSpacing},
         {"spacing -910 mm", kMillimetres, IDC_ARRAY_SPACING, "-910", false, millimetreSpacing},
@@ -135,6 +139,22 @@
     }
 }
 
+// The shortest and the longest spacing, left as the dialog shows them: OK accepts the shown text
+// and gives the same metres back in either unit.
+TEST(ArrayCopyDialogModel, SpacingLimitsPassOkUnedited) {
+    for (int unitMode : {kMetres, kMillimetres}) {
+        for (double metres : {0.001, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << metres << " m in unit mode " << unitMode);
+            CArrayCopyParameters parameters = Start();
+            parameters.m_dSpacing = metres;
+            CArrayCopyDialogModel model(parameters, unitMode);
+            CDialogVerdict<CArrayCopyParameters> verdict = model.Ok();
+            ASSERT_TRUE(verdict.IsAccepted());
+            EXPECT_DOUBLE_EQ(verdict.Values().m_dSpacing, metres);
+        }
+    }
+}
+
 // All three fields start wrong. Each OK reports only the first failing field, so fixing them one
 // at a time shows the order: direction, spacing, count.
 TEST(ArrayCopyDialogModel, ChecksDirectionThenSpacingThenCount) {
